A flipbook whose absolute path is longer than 511 bytes cannot be loaded today. The path is silently cut, so the `.webp` ending is normally lost, the wrong file is looked up, and the warning shows a path that was never asked for. Deep pack or install directories should not decide whether an animation plays. Such a flipbook should load, carry its whole path as its name, and find its `.loop` file. A path beyond a generous fixed limit should count as a file that can not be opened, with the normalised name in the warning. Shorter paths must behave as before.

The cause is the fixed array in `loadFlipbook`. The function declares `char path[kFlipbookPathSize]` with `kFlipbookPathSize` at 512, and hands it to `getFullPath` together with `sizeof path`. The contract of `getFullPath` is that it writes at most `bufferSize - 1` bytes plus a terminator and returns the buffer. A longer absolute path is therefore cut at 511 bytes, and neither the return value nor anything else tells the caller. The loader then treats the cut text as the real path.

Everything after that point depends on the cut text. `readWholeFile` opens it, the extension check looks at it, the warnings print it, the `.loop` path is built from it, and it becomes the name of the `GuiFlipbook`. The tail is what gets lost, and the tail holds the file name and `.webp`. The usual result is that nothing opens and a null flipbook comes back. If the cut text happens to name an existing file, that file is read instead, which is worse because the warning then points at something nobody requested.

A concrete case is an absolute path of 600 bytes ending in `walk.webp`. Under the present code `path` holds its first 511 bytes, so the last 89 bytes are missing, including the extension. `readWholeFile` normally returns null, and with `logMissing` set the log shows `can not open flipbook file:` followed by the 511 byte text. `MovieNode` passes true for `logMissing`, so a movie node with such a URL shows no flipbook and logs a path that does not exist.

With the new code, the first attempt for that path uses 512 bytes and comes back with 511 bytes of text. `length + 1 < size` is then 512 < 512, which is false, so the loop goes on with 1024 bytes. This time the text is 600 bytes long, 601 < 1024 holds, and the string is shrunk to 600 bytes and returned. The file opens under its real path, the extension check sees `.webp`, and the loop file is looked up under the 605 byte name.

The simplest alternative is to raise `kFlipbookPathSize`, say to 4096. That only moves the point at which the cut happens, and the cut would still go unnoticed. It also puts a large array on the stack for every load, although most paths are short. I want the loader to notice that the text may be incomplete, and a retry with a larger buffer does that without a change to `IGuiFileAccess`, which hosts implement.

Since `getFullPath` does not report a cut, the only sign I have is a buffer with no spare byte. A text of exactly `size - 1` bytes may be complete or may be cut, and I cannot tell which, so I treat it as cut. A path of exactly 511 bytes, which loads correctly today, therefore costs one more `getFullPath` call and yields the same text. A path of 510 bytes or fewer is resolved in a single call with a buffer size of 512, just as now. This relies on a host filling the buffer when it cuts, which is the natural reading of the interface but still has to be checked for any host that cuts earlier.

The doubling needs an end, because a host that always fills the buffer would otherwise keep the loop running until memory is exhausted. I stop at 32768 bytes, which is far above the 4096 bytes of `PATH_MAX` on Linux, so a path the system could open directly is never refused for its length. The sizes run from 512 to 32768 in seven attempts, and the longest text accepted is 32766 bytes. If the last attempt is still full, `resolveFlipbookPath` returns nothing instead of a cut path.

For the caller, a path that cannot be resolved is the same as a file that cannot be opened. I keep the existing message and let `logMissing` decide whether it appears, so a caller that passes false stays free of log output here too. There is no complete path to print in this case, so the warning carries the normalised name. The result is an empty `OlRefPtr`, as for a missing file.

Holding the path in a `std::optional<std::string>` means that the places using it have to follow. The C-style calls and the `%s` arguments take `path->c_str()`, which matters for the warnings because a `std::string` must not go through a printf-style argument list. The loop path becomes `*path + ".loop"`, and it needs no size check of its own because it already is a `std::string`. The `GuiFlipbook` constructor takes its name by value, so the string can be moved into it as the last use.

Inside the helper, the string is created with `size` zero characters and filled through `data()`. The host is told `path.size()`, so its terminator lands inside the string at the latest on the last character. `std::strlen` then finds the real length, and `resize` drops the unused zeros. Without that `resize`, the name would carry trailing zero characters, `getName()` would compare unequal to the expected path, and the `.loop` suffix would end up behind a terminator.

A test should place a small animated WebP under nested directories so that the absolute path exceeds 511 bytes, with a `.loop` file next to it, and check that `getName()` equals the whole path and that the loop values come from that file. A fake `IGuiFileAccess` makes the boundary easy to pin down: 510 bytes should lead to one `getFullPath` call, and 511 bytes to two calls with the same resulting name. A fake that fills whatever buffer it is given should produce a null flipbook after seven calls. That last case is worth running with both values of `logMissing`, to confirm that the warning appears only when it is true.

@@ -1,7 +1,8 @@
 /*
  * Builds a flipbook from one WebP file: it resolves the path, reads the file whole, lets the
  * decoder hand over each frame for upload as a texture, and settles the loop values. The resolved
- * path, not the name passed in, becomes the flipbook's name and the stem of its loop file. Frames
+ * path, not the name passed in, becomes the flipbook's name and the stem of its loop file, so it is
+ * kept at its full length: a cut one loses its extension and may name another file. Frames
  * gather in a local list, so a failure half way drops the textures made so far.
  */
 #include "GuiFlipbookLoader.h"
@@ -23,7 +24,12 @@
 namespace tvn::gui {
 namespace {
 
+// The buffer a path is resolved into at first. It is enough for nearly every path; a longer one
+// gets a buffer of twice the size until it fits.
 constexpr std::size_t kFlipbookPathSize = 512;
+// The largest buffer tried, far above the 4096 bytes of PATH_MAX on Linux. It ends the search when
+// a host fills every buffer it is given.
+constexpr std::size_t kFlipbookPathLimit = 32768;
 constexpr std::size_t kFlipbookFileAlignment = 16;
 
 bool hasWebpExtension(const char* path)
@@ -34,6 +40,26 @@
     return dot != nullptr && strcasecmp(dot, ".webp") == 0;
 }
 
+// The absolute form of a normalised name at its full length; nothing when it does not fit in
+// kFlipbookPathLimit bytes.
+std::optional<std::string> resolveFlipbookPath(const std::string& normalised)
+{
+    for (std::size_t size = kFlipbookPathSize; size <= kFlipbookPathLimit; size *= 2) {
+        std::string path(size, '\0');
+        GuiFileAccess::get().getFullPath(path.data(), normalised.c_str(), path.size());
+        // getFullPath does not report that it cut the path. A text that leaves no byte of the
+        // buffer unused may be a cut one, so only a shorter text is taken as complete. A path that
+        // fits exactly costs one more round and comes out the same.
+        const std::size_t length = std::strlen(path.c_str());
+        if (length + 1 < size) {
+            // Drops the unused zeros, which would otherwise become part of the name.
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 orlet::dw::OlRefPtr<GuiFlipbook> GuiFlipbookLoader::loadFlipbook(const char* name, bool logMissing)
@@ -41,18 +67,25 @@
     // A std::string cannot be built from null, so a null name goes on as an empty one.
     std::string normalised = name != nullptr ? name : "";
     GuiFileAccess::normalizePath(normalised.data());
-    char path[kFlipbookPathSize];
-    GuiFileAccess::get().getFullPath(path, normalised.c_str(), sizeof path);
-
-    const std::unique_ptr<GuiFileBuffer> file = GuiFileAccess::readWholeFile(path, kFlipbookFileAlignment);
-    if (file == nullptr) {
+    std::optional<std::string> path = resolveFlipbookPath(normalised);
+    if (!path) {
+        // A path too long to resolve counts as a file that does not open. There is no whole path
+        // to show, so the warning gives the name.
         if (logMissing) {
-            orlet::OlLogger::warn("can not open flipbook file: <%s>", path);
+            orlet::OlLogger::warn("can not open flipbook file: <%s>", normalised.c_str());
         }
         return {};
     }
-    if (!hasWebpExtension(path) || file->isBusy() || file->size() == 0) {
-        orlet::OlLogger::warn("texture is load failed: <%s>", path);
+
+    const std::unique_ptr<GuiFileBuffer> file = GuiFileAccess::readWholeFile(path->c_str(), kFlipbookFileAlignment);
+    if (file == nullptr) {
+        if (logMissing) {
+            orlet::OlLogger::warn("can not open flipbook file: <%s>", path->c_str());
+        }
+        return {};
+    }
+    if (!hasWebpExtension(path->c_str()) || file->isBusy() || file->size() == 0) {
+        orlet::OlLogger::warn("texture is load failed: <%s>", path->c_str());
         return {};
     }
 
@@ -78,7 +111,7 @@
     // A file with no frame would leave nothing to show and no end to loop
     // at; it is refused like any other that does not decode.
     if (!animation) {
-        orlet::OlLogger::warn("texture is load failed: <%s>", path);
+        orlet::OlLogger::warn("texture is load failed: <%s>", path->c_str());
         return {};
     }
 
@@ -86,13 +119,13 @@
     // count 0 repeat 0 to 250, so time 350 becomes 100 and shows the first frame. A successful
     // decode has delivered at least one frame, which back() needs.
     GuiFlipbookLoop loop{animation->loopCount, 0, frames.back().endTime};
-    const std::string loopPath = std::string(path) + ".loop";
+    const std::string loopPath = *path + ".loop";
     if (GuiFileAccess::exists(loopPath.c_str())) {
         // The result is not needed: a loop file that fails to load leaves the defaults above in
         // force.
         readFlipbookLoopFile(loopPath.c_str(), loop);
     }
-    return orlet::dw::OlRefPtr<GuiFlipbook>(new GuiFlipbook(path, owner_, std::move(frames), loop));
+    return orlet::dw::OlRefPtr<GuiFlipbook>(new GuiFlipbook(std::move(*path), owner_, std::move(frames), loop));
 }
 
 } // namespace tvn::gui
